The table tests for the command line accept standard error output that they claim to rule out. A row that expects no error at all still passes when the program writes a line break followed by any text, and a row that expects an error line still passes when that line is never ended. Tighten the checks so that an empty expectation means an empty stream and an expected line is a complete line. The renamed copy's help should also leave standard error empty, and a failed stream check in a table should say which arguments were run.

The weak spot is the standard error check in the loop that compares first lines. It evaluates `result.err.substr(0, result.err.find('\n'))` and compares the result with `c.err_first_line`. The comment above it says that an empty stream compares equal to an empty expectation, which is true. What the comment leaves out is that other streams compare equal to an empty expectation as well.

Take a run that ends in a report and also writes "\nwarning: late\n" to standard error. Here `find` returns 0, `substr(0, 0)` returns the empty string, and that equals the empty `err_first_line`. The row passes although the program wrote a warning where nothing should appear. A single "\n" passes in the same way. The field comment says that an empty value is for rows whose report goes to standard output, so these are the rows where stray text on standard error would be a defect.

There is a second, smaller gap in the same expression. If the stream is "error: a" with no line break, `find` returns `npos` and `substr` takes the whole text, which then equals an expected "error: a". The test's own comment says that usage text follows the error, so an error line must be ended before that text starts. A message that stops without a line break is not what the test describes, yet it is accepted today.

The other table loop already handles the empty case correctly. It checks `starts_with` first and then compares the whole stream with "" whenever the prefix is empty. So one rule, that an empty expectation demands an empty stream, is written out carefully in one loop and missed in the other. I think that is the real cause, because each loop does its own comparison by hand.

I could copy the `if (c.err_first_line.empty())` pattern into the second loop, and that would close the first gap. It would also leave two hand-written versions of the rule, and the unended line would still need separate treatment. I prefer to state the rule once, in a small function called `opens_with`, and to let both loops use it.

`opens_with` takes a stream and an expected start. With an empty start it succeeds only for an empty stream, and otherwise it applies `starts_with`. For the first loop this accepts and rejects the same streams as the present pair of checks, so no check there is loosened. The expected prefixes in that table need no change.

For the second loop I build `first_line_is` on top of `opens_with`. It passes an empty line through unchanged and adds "\n" to any other line before comparing. With "\nwarning: late\n" and an empty expectation, the new check fails because the stream is not empty. With "error: a" and the expected line "error: a", it fails because the stream does not start with "error: a\n". With "error: a\nUsage: b\n" it succeeds, as the old expression does.

Adding the line break has another benefit: the comparison stays exact. A bare prefix check would accept "error: ab\n" for "error: a", which the present `substr` comparison rightly rejects. Switching that loop to `opens_with` alone would therefore weaken it, and this is why the two functions have to differ.

Both functions return `testing::AssertionResult` rather than `bool`, so that a failure can explain itself. The message prints the stream through `testing::PrintToString`, which quotes the text and escapes control characters. That matters here because the offending output may be a single line break, which would be invisible if it were printed raw. In the first loop the stream checks currently print only the stream, so a failure does not say which row it belongs to. I append the arguments there, as the status check already does.

The comparisons are now logic of their own, so I want a test that feeds them fixed strings and starts no program. It should pin the empty stream against an empty expectation, a lone line break, text after a leading line break, a complete line with and without text after it, a longer line with the same start, an unended line, and an expected line that is missing or comes late. Two of these, the longer line and the unended line, are where the two functions must disagree, so each case records a result for both.

The renamed copy has a related gap. The test checks the status and the usage line of `help.out`, but it never looks at `help.err`. A copy that complained on standard error about its unfamiliar name would pass. I expect that stream to be empty, because the copy is the same program and requested help is a success. I also attach `help.err` to the status check, since it is the most useful text to see if the copy fails to start.

Some comments need to follow. The one beside the `substr` call describes `npos` behaviour that no longer applies. The field comment should say outright that standard error must stay empty for those rows. The comment above the test speaks of rows with `/nonexistent/r` and `/nonexistent/./r`, but both spellings are needed in one command line for the program to compare them, so the singular is right.

The remaining risk is that a row passes today only because of the loose comparison. For the error rows, the comment about usage text implies a line break after the message. For the report rows, the field comment already says that the report goes to standard output. The stricter checks therefore probably hold for the program as it stands, and a row that did fail would show exactly the kind of output that this test is meant to catch. Nothing new has to be included, because the assertion types come from the test library and the string functions are already in use.

@@ -4,6 +4,64 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+
+namespace {
+
+// Whether stream begins with start. An empty start is stricter: every string begins with it, so
+// the stream has to be empty as well.
+testing::AssertionResult opens_with(const std::string& stream, const std::string& start)
+{
+    if (start.empty() ? stream.empty() : stream.starts_with(start)) {
+        return testing::AssertionSuccess();
+    }
+    // PrintToString() escapes control characters, so even a lone line break shows.
+    if (start.empty()) {
+        return testing::AssertionFailure() << "expected an empty stream, got " << testing::PrintToString(stream);
+    }
+    return testing::AssertionFailure() << "expected a stream that opens with " << testing::PrintToString(start)
+                                       << ", got " << testing::PrintToString(stream);
+}
+
+// Whether line is the complete first line of stream, line break included. An empty line demands an
+// empty stream: a stream that merely opens with a line break does not count.
+testing::AssertionResult first_line_is(const std::string& stream, const std::string& line)
+{
+    return opens_with(stream, line.empty() ? line : line + "\n");
+}
+
+}  // namespace
+
+// Runs no program. The tables below trust these two comparisons, so stray output that slipped
+// through here would go unnoticed there.
+TEST(CliProcess, StreamComparisonsRejectStrayOutput)
+{
+    struct Case {
+        std::string stream;
+        std::string expected;
+        bool opens;
+        bool is_first_line;
+    } cases[] = {
+        // Nothing expected: only the empty stream will do.
+        {"", "", true, true},
+        {"\n", "", false, false},
+        {"\nwarning: late\n", "", false, false},
+        {"warning: early\n", "", false, false},
+        // A complete line, alone and with text after it.
+        {"error: a\n", "error: a", true, true},
+        {"error: a\nUsage: b\n", "error: a", true, true},
+        // A longer line and an unended one share the start only.
+        {"error: ab\n", "error: a", true, false},
+        {"error: a", "error: a", true, false},
+        // The expected line is missing or comes late.
+        {"", "error: a", false, false},
+        {"\nerror: a\n", "error: a", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<bool>(opens_with(c.stream, c.expected)), c.opens) << testing::PrintToString(c.stream);
+        EXPECT_EQ(static_cast<bool>(first_line_is(c.stream, c.expected)), c.is_first_line)
+            << testing::PrintToString(c.stream);
+    }
+}
 
 // Each row runs the built program once. The statuses tell the outcomes apart: 0 for requested help
 // or version, 1 for a printed problem report, 2 for a refused command line and 101 for a bitrate
@@ -34,16 +92,8 @@
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const ProcessResult result = run_process(argv);
         EXPECT_EQ(result.status, c.status) << testing::PrintToString(c.args) << result.err;
-        EXPECT_TRUE(result.out.starts_with(c.out_prefix)) << result.out;
-        EXPECT_TRUE(result.err.starts_with(c.err_prefix)) << result.err;
-        // Every string starts with the empty prefix, so the check above passes on unexpected
-        // output; an empty expectation is therefore compared whole.
-        if (c.out_prefix.empty()) {
-            EXPECT_EQ(result.out, "");
-        }
-        if (c.err_prefix.empty()) {
-            EXPECT_EQ(result.err, "");
-        }
+        EXPECT_TRUE(opens_with(result.out, c.out_prefix)) << testing::PrintToString(c.args);
+        EXPECT_TRUE(opens_with(result.err, c.err_prefix)) << testing::PrintToString(c.args);
     }
 }
 
@@ -62,15 +112,16 @@
 }
 
 // Standard output is compared whole, standard error by its first line, because usage text follows
-// the error there. The rows with /nonexistent/r and /nonexistent/./r show that two spellings of
-// one path count as the same file.
+// the error there. Where no error is expected, standard error has to be empty. The row with
+// /nonexistent/r and /nonexistent/./r shows that two spellings of one path count as the same file.
 TEST(CliProcess, MistakesNamedOnce)
 {
     struct Case {
         std::vector<std::string> args;
         int status;
         std::string out;
-        // Empty for the rows that end in a report, which goes to standard output.
+        // Without its line break. Empty for the rows that end in a report, which goes to standard
+        // output; standard error must then stay empty.
         std::string err_first_line;
     } cases[] = {
         {{"recevier", "--fps", "30", "--initial-queue-depth", "1"}, 2, "",
@@ -112,9 +163,7 @@
         const ProcessResult result = run_process(argv);
         EXPECT_EQ(result.status, c.status) << testing::PrintToString(c.args) << result.err;
         EXPECT_EQ(result.out, c.out) << testing::PrintToString(c.args);
-        // Without a line break find() returns npos and substr() takes the whole text, so an empty
-        // stream compares equal to an empty expectation.
-        EXPECT_EQ(result.err.substr(0, result.err.find('\n')), c.err_first_line) << testing::PrintToString(c.args);
+        EXPECT_TRUE(first_line_is(result.err, c.err_first_line)) << testing::PrintToString(c.args);
     }
 }
 
@@ -130,7 +179,9 @@
     // execute bit as the only one.
     std::filesystem::permissions(copy, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
     const ProcessResult help = run_process({copy, "--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help.err;
+    // Requested help is a success under any name, so the copy has nothing to complain about.
+    EXPECT_EQ(help.err, "");
     // The expected name is read from the path, so the check holds whatever file name temp_path()
     // returns.
     EXPECT_NE(help.out.find("Usage: " + std::filesystem::path(copy).filename().string() + " [OPTIONS] SUBCOMMAND"),
